The file-system plug-in's `read_file` and `read_text_file_lines` always answer with the complete content. A page that wants a file header or one screen of a long log still receives every byte as a JSON number, or every line, which is wasteful near the 16 MiB limit. Let both operations accept an optional `offset` and `length`, counted in bytes for `read_file` and in lines for `read_text_file_lines`. Calls naming neither must get what they get now. A range past the end gives what exists, possibly nothing, and a negative or non-integer value is refused as `INVALID_ARGUMENT`.

Both operations go through `readWhole` and then turn everything they got into a JSON array. `read_file` pushes one number per byte, and `read_text_file_lines` pushes one string per line. The only bound on the reply is therefore `MAX_READ_BYTES`, which is 16 * 1024 * 1024. A file of exactly that size gives an array of 16,777,216 numbers, and each JSON value takes several times the space of the byte it stands for. A page that wants only the first few bytes has no way to say so, because the handler reads nothing from `args` except `path`.

The costly part is the reply, not the read. The bytes come from local disk into one string, whereas the reply is built as a JSON tree and then has to cross the bridge to the page. So I cut the range out after the read and before the array is built. Seeking to the range on disk would be cheaper still, but `readFileNoLinks` takes only a path and a limit, and its checks on type and size belong to that function. I leave it alone and keep `readWhole` as the single way to the content.

It follows that the size limit still applies to the file and not to the range. A file over the limit is refused even when ten bytes of it are asked for. The present comment says that reads larger than this are refused, which would become ambiguous once a read can be partial, so I reword it to speak of files. Paging through a long log also reads the file again for each page, which I accept because the limit bounds that work.

I use the same two argument names for both operations, `offset` and `length`, and let the operation decide the unit. One helper can then parse and check them for both handlers, and the page has one convention to learn. I do not extend `read_text_file`, which returns `*text` as a single string. A byte range could split a UTF-8 character there, and the resulting string would not be valid JSON text. A page that wants part of a text can ask for lines instead.

I do not add a new operation for this. As far as I know, the permission set refuses any plug-in operation that its document does not grant, so a new name would need a grant elsewhere. Optional arguments fit the operations the page already has. The permission check replaces the path with its canonical form and should pass the other arguments through, as `mkdir` already relies on for its `recursive` flag.

An absent argument means offset 0 and the largest `std::size_t` as the length, so a call with only `path` takes the same content as today. I treat JSON null as absent too, since a page may well send null for an option it has not set. Anything else must be a non-negative integer. The check has to accept both of nlohmann's integer types: parsed text such as 10 is stored as unsigned, while a C++ caller that writes a plain `int` gets a signed value. A negative number, a fraction or a string gives `INVALID_ARGUMENT`, and this is decided before the file is opened.

For bytes the edge to watch is `substr`, which throws when the start lies beyond the size. I clamp the offset to `bytes->size()` first, and `substr` itself shortens a length that runs past the end. Take a file holding `ABCDE` with offset 1 and length 2. Today the answer is 65, 66, 67, 68, 69, and with the range honoured it is 66, 67. An offset of 9 gives an empty array.

For lines I keep the `std::getline` loop, so line endings are treated as before. A counter skips the lines before the offset, and the loop ends once `lines` holds `length` entries. It therefore does not go on splitting text that nobody asked for. With the content `a\r\nb\nc\n`, offset 1 and length 1, today's answer is `a`, `b`, `c` and the new one is `b`. A length of 0 gives an empty array, because the size test comes before the first `std::getline`.

Tests should pin both examples and the plain call without a range for each operation. They should also cover an offset beyond the end, a length that overshoots, a length of 0, and null for either argument. For refusals, I would try -1, 1.5 and a string, and expect `INVALID_ARGUMENT` from both operations. One more case is worth having: a file over the limit with a small range must still be refused, so that nobody takes the range for a way around the limit.

@@ -1,7 +1,14 @@
 // The file-system plug-in: checks, reads and folder creation inside the
 // window's scope (the router has already resolved and checked the path;
 // files are read without following links, see read_no_links.h).
+//
+// read_file and read_text_file_lines take an optional "offset" and "length",
+// counted in bytes and in lines: the reply then holds only that part.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "shell/plugins/plugins.h"
 #include "shell/plugins/read_no_links.h"
@@ -13,8 +20,36 @@
 
 namespace {
 
-// Reads larger than this are refused: the page has no business loading big
-// files through the bridge, and a reply must fit in memory twice.
+// The part of a file a call asks for, in the operation's unit (bytes or
+// lines): at most `length` units, after skipping the first `offset`.
+struct ReadRange {
+  std::size_t offset = 0;
+  std::size_t length = std::numeric_limits<std::size_t>::max();
+};
+
+// An optional count among the arguments; absent or null gives `fallback`.
+std::expected<std::size_t, base::Error> countArgument(const json& args, const char* name, std::size_t fallback) {
+  const auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return fallback;
+  if (it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0)) {
+    return it->get<std::size_t>();
+  }
+  return fail(INVALID_ARGUMENT, std::string(name) + " must be a non-negative integer");
+}
+
+// The range a call names; the whole file when it names none.
+std::expected<ReadRange, base::Error> rangeOf(const json& args) {
+  const ReadRange whole;
+  const auto offset = countArgument(args, "offset", whole.offset);
+  if (!offset) return std::unexpected(offset.error());
+  const auto length = countArgument(args, "length", whole.length);
+  if (!length) return std::unexpected(length.error());
+  return ReadRange{*offset, *length};
+}
+
+// Files larger than this are refused, whatever part of them is asked for: the
+// page has no business loading big files through the bridge, and a reply must
+// fit in memory twice.
 constexpr std::size_t MAX_READ_BYTES = 16U * 1024U * 1024U;
 
 std::expected<std::string, base::Error> readWhole(const fs::path& path) { return readFileNoLinks(path, MAX_READ_BYTES); }
@@ -52,10 +87,13 @@
     return entries;
   });
   router.add("plugin:fs|read_file", [](const json& args) -> CommandResult {
+    const auto range = rangeOf(args);
+    if (!range) return std::unexpected(range.error());
     auto bytes = readWhole(args.at("path").get<std::string>());
     if (!bytes) return std::unexpected(bytes.error());
+    const std::size_t first = std::min(range->offset, bytes->size());
     json out = json::array();
-    for (unsigned char c : *bytes) out.push_back(c);
+    for (unsigned char c : std::string_view(*bytes).substr(first, range->length)) out.push_back(c);
     return out;
   });
   router.add("plugin:fs|read_text_file", [](const json& args) -> CommandResult {
@@ -64,11 +102,15 @@
     return *text;
   });
   router.add("plugin:fs|read_text_file_lines", [](const json& args) -> CommandResult {
+    const auto range = rangeOf(args);
+    if (!range) return std::unexpected(range.error());
     auto text = readWhole(args.at("path").get<std::string>());
     if (!text) return std::unexpected(text.error());
     json lines = json::array();
     std::istringstream in(*text);
-    for (std::string line; std::getline(in, line);) {
+    std::size_t number = 0;
+    for (std::string line; lines.size() < range->length && std::getline(in, line); ++number) {
+      if (number < range->offset) continue;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
     }
